The history benchmark says that each figure leaves out the call shown, but the two lookups for usual callers pass the token of an unrelated call, so there is normally nothing to leave out. On a quick run with few rows, most of the customers and numbers asked about have no calls at all. Last calls are also never timed for a customer with a very long history.

Each lookup should leave out the caller's own newest call, as the record does. The busiest caller should also be timed as a customer, and the average number of earlier calls per number printed. Row counts may be rounded down to whole hundreds.

The benchmark is meant to time what the record asks of the caller's history when a call comes in. At that moment the call shown is already in table calls, it is the caller's newest, and its token is passed so that it does not count as an earlier call. The lookups for a usual customer and a usual number do not reproduce this. They draw a random customer or number and pass a token built from the loop index, from `b0` to `b1999`. Those tokens belong to the first 2000 calls in the table, which are almost never calls of the caller drawn.

At 10,000,000 rows, suppose the customer lookup draws `C483925` at loop index 5. The fill gives this customer calls 4839250 to 4839258, while token `b5` belongs to call 5, which is customer `C0`'s. `lastCalls` therefore has nothing to skip and can take the first three rows it meets. With the customer's newest call as the one shown, the token is `b4839258`, and three calls have to come from the eight that remain. That is the work the record really causes.

The number lookup has the same flaw, and there it changes the answer. Number `13800000123` is used by calls 123, 1000123 and so on up to 9000123, ten in all. With token `b5` the count is 10, although one of those calls should be the one on screen. With token `b9000123` it is 9, which is what the record would say. The present code discards this count, so nothing in the output hints at the mismatch.

A quick run is affected more. At 100000 rows only the first 10000 customer codes have any calls, yet the code is drawn from a million, so about 99 lookups in 100 find nothing and the printed average is near 0.03 calls a customer. The timing is then mostly that of an index miss. If the caller is derived from a call that exists, every customer lookup finds a history at any row count.

I therefore draw a call first and work out its caller, instead of drawing a caller and hoping it has calls. The fill makes this simple arithmetic. Customers take turns of ten calls, so the last million turns, or all of them when there are fewer, each belong to a different customer, and each is that customer's latest turn. The tenth call of a turn has no customer code, so the newest call with a code is `turn * 10 + 8`. I could instead ask the database for each caller's newest token, but that would add a query beside the one being timed and warm the very pages it reads.

Numbers take turns call by call, so the last million calls each have a different number, apart from the first call of every hundred, which is the busiest caller's. I pick one of the last hundreds and then an offset from 1 to 99 inside it. The offset skips the busiest caller's call, so a usual lookup never asks about the number `13900000000`, nor about a `1380` number whose calls all went to it. The present draw does hit such numbers about once in a hundred times and counts 0 for them.

The busiest caller exists today only as a number. Its calls carry the codes of ordinary customers, so no customer has more than a handful of calls at the full size, and `lastCalls` is never timed where a long history could hurt it. If the query had to sort all of a customer's calls before taking three, this benchmark would not show it. Giving every hundredth call the code `CBUSIEST` creates a customer with 100000 calls at full size. That takes one call from every tenth customer turn, which leaves those turns eight calls with a code instead of nine, still plenty for a limit of 3.

I print the new figure without a target, as the line for the busiest number does, because none has been set for such a customer. Below it goes how many calls came back and the note of the newest. At 10,000,000 rows the shown call is 9999900, so the note should be `note 9999800`. Reading `note 9999900` there would mean that the shown call was not left out. I take the note with `value(0)`, so an unexpectedly empty list prints an empty note instead of failing an assertion.

The busiest number already passes `b0`, which is its own call, but its oldest one. I switch it to the newest for consistency. Its count stays at one less than a hundredth of the rows, so 99999 at full size.

The arithmetic relies on the row count ending on a whole hundred. With 1055 rows, for instance, a few calls would follow the last full turn, and the call taken as newest might not be. I round the argument down to whole hundreds before applying the minimum of 1000, so 1055 gives 1000, and the comment beside it says so. The default is a whole hundred already.

There is no separate test to extend here, so the printed averages serve as the check. The customer average should be 3.00 at any accepted size. The new average for numbers should be 9.00 at full size and 0.00 at 100000 rows, where each usual number has made only the call being shown. The draws still come from the generator seeded with 24, so runs remain comparable with each other, though not with figures taken before this change in what is asked. Working out the caller stays inside the timed function, as building its strings does today, and I expect its cost to be negligible against a target of 1 ms.

@@ -1,6 +1,7 @@
 // Figures for the caller's history under the record with 10,000,000 calls:
-// a known customer's last calls, how often a number called (a usual caller
-// and the shop's busiest one), each with the call shown left out.
+// a known customer's last calls, how often a number called (each for a usual
+// caller and the shop's busiest one). The call shown is left out; it is the
+// caller's newest, as when the record opens for a call just come in.
 #include "benchdata.h"
 #include "store/callhistory.h"
 #include "store/statement.h"
@@ -45,8 +46,10 @@
                 elapsed[std::size_t(times * 99 / 100)], elapsed.back(), times);
 }
 
-// Ten calls a second from 2020 on; nine in ten from one of a million known
-// customers, and one number in every hundred calls is the busiest caller's.
+// Ten calls a second from 2020 on. The first of every hundred is the busiest
+// caller's, one number and one customer. Otherwise a million known customers
+// take turns of ten calls, the tenth without a customer code, and a million
+// numbers take turns call by call.
 void fillCalls(Connection &connection, int rows)
 {
     bench::withCallIndexesAfter(connection, [&] {
@@ -55,7 +58,8 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :last) "
                            "INSERT INTO calls (taken, number, numberkey, customercode, note, token) "
                            "SELECT datetime('2020-01-01', '+' || (i / 10) || ' seconds'), "
-                           "k, k, CASE WHEN i % 10 <> 9 THEN 'C' || (i / 10 % :customers) END, "
+                           "k, k, CASE WHEN i % 100 = 0 THEN 'CBUSIEST' "
+                           "WHEN i % 10 <> 9 THEN 'C' || (i / 10 % :customers) END, "
                            "'note ' || i, 'b' || i "
                            "FROM (SELECT i, CASE WHEN i % 100 = 0 THEN '13900000000' "
                            "ELSE printf('1380%07d', i % :customers) END AS k FROM n)"));
@@ -72,7 +76,9 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The row count can be lowered for a quick run: bench_history 100000
-    const int Rows = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 10'000'000;
+    // It is rounded down to whole hundreds, so that every caller's turn is
+    // complete and its newest call is known without asking the database.
+    const int Rows = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt() / 100 * 100) : 10'000'000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tel.mdb"));
     bench::createFilledDatabase(path, 1000, 0);
@@ -86,18 +92,36 @@
     CallHistory &history = stores.callHistory;
     QRandomGenerator random(24);
     qint64 shownCalls = 0;
-    timeEach("a known customer's last 3 calls (target < 1 ms)", 2000, [&](int i) {
-        const QString code = QStringLiteral("C%1").arg(random.bounded(Customers));
-        shownCalls += history.lastCalls(code, QStringLiteral("b%1").arg(i), 3).size();
+    timeEach("a known customer's last 3 calls (target < 1 ms)", 2000, [&](int) {
+        // One of the newest turns, each of another customer; the ninth call
+        // of a turn is the last one with a customer code.
+        const int turn = Rows / 10 - 1 - random.bounded(std::min(Rows / 10, Customers));
+        const QString code = QStringLiteral("C%1").arg(turn % Customers);
+        const QString token = QStringLiteral("b%1").arg(turn * 10 + 8);
+        shownCalls += history.lastCalls(code, token, 3).size();
     });
     std::printf("(%.2f calls shown a customer on average)\n", double(shownCalls) / 2000);
-    timeEach("how often a number called (target < 1 ms)", 2000, [&](int i) {
-        history.callCount(QStringLiteral("1380%1").arg(random.bounded(Customers), 7, 10, QLatin1Char('0')),
-                          QStringLiteral("b%1").arg(i));
+    // The busiest caller's newest call is the first of the last hundred.
+    const QString busiestToken = QStringLiteral("b%1").arg(Rows - 100);
+    QList<EarlierCall> busiestCalls;
+    timeEach("the busiest customer's last 3 calls", 20, [&](int) {
+        busiestCalls = history.lastCalls(QStringLiteral("CBUSIEST"), busiestToken, 3);
     });
+    std::printf("(%lld calls shown, the newest with \"%s\")\n", qint64(busiestCalls.size()),
+                qPrintable(busiestCalls.value(0).note));
+    qint64 earlierCalls = 0;
+    timeEach("how often a number called (target < 1 ms)", 2000, [&](int) {
+        // One of the newest calls, each of another number, but not the first
+        // of its hundred, which is the busiest caller's.
+        const int hundred = Rows / 100 - 1 - random.bounded(std::min(Rows, Customers) / 100);
+        const int call = hundred * 100 + 1 + random.bounded(99);
+        const QString number = QStringLiteral("1380%1").arg(call % Customers, 7, 10, QLatin1Char('0'));
+        earlierCalls += history.callCount(number, QStringLiteral("b%1").arg(call));
+    });
+    std::printf("(%.2f earlier calls a number on average)\n", double(earlierCalls) / 2000);
     qint64 busiest = 0;
     timeEach("how often the busiest number called", 20,
-             [&](int) { busiest = history.callCount(QStringLiteral("13900000000"), QStringLiteral("b0")); });
+             [&](int) { busiest = history.callCount(QStringLiteral("13900000000"), busiestToken); });
     std::printf("(the busiest number called %lld times)\n", busiest);
     return 0;
 }
